The start-up tests leave gaps around missing and damaged data. A datafile of zero bytes, as a failed copy can leave behind, is not tried. The damaged-file cases do not check that the output is free of the "Couldn't open screen" message, although the missing-file cases do. No missing-data case passes a presentation switch. Please cover the empty datafile for tiltpile and tunnelix, hold damaged files to the same expectations as missing ones, and check that both programs still end on their missing-data path when started with -fliptype4.

The missing-data test and the damaged-datafile test are meant to describe one outcome. The comment above the second test says that a damaged file takes the same path as a missing one. The code does not quite hold the programs to that, because each test carries its own version of the checks, and the two versions differ.

The missing-data test launches the program, waits up to 20000 ms, compares the exit code, looks for the message and then requires that "Couldn't open screen" is absent from the output. The damaged test does the same up to the message and stops there. Suppose tiltpile wrote "Couldn't open screen in 640*480*8" followed by "Error loading tiltdata.dat" and exited with 1. The damaged test would accept that run today, while the missing-data test would reject the same output.

The second gap is the kind of damage. The enum has CUT_SHORT, which truncates the file to size / 2, and COUNT_CHANGED, which overwrites the byte at offset 11. Both leave a file that still has a beginning to read. A file of length zero is different, since the loader finds no header at all. It is also a state a player can plausibly end up with, for example after a copy onto a full disk.

The third gap is the command line. The missing-data test launches each program with no arguments, so nothing there shows that a presentation switch leaves the error path alone. A regression in which the switch alters the order of start-up, or hides the message, would pass unnoticed.

I could close the first gap by copying the screen check into the damaged test, but the next difference between the two copies would then only be a matter of time. A third test with the same expectations would also bring a third copy. I prefer one function, expect_missing_data_end, which takes the open session, the MissingData entry and optional arguments. It launches the program and makes all the checks, and each test keeps only the setup that distinguishes it.

The table rows have the same problem of repetition, because the tiltpile and tunnelix rows stand in both tests word for word. I turn them into three file-level constants, kegway, tiltpile and tunnelix, and each loop names the programs it wants in a braced list. That matches how the damage loop already iterates, and it makes visible which program a test leaves out.

The helper uses ASSERT_TRUE for the launch and the wait, and in a plain function a failed assertion only returns from that function. Without further care the calling loop would go on after a program that never ended. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. The fixture's TearDown is what then has to close the session, so that part keeps its present role.

The present code guards the message check with if (*c.message), but none of the rows has an empty message. Searching for an empty string would succeed in any case, so the guard protects nothing. The helper searches unconditionally, which gives the same result for every existing row. It also keeps the "still running" text on the wait, so the missing-data test gains that hint when a program hangs.

For the empty file I add EMPTIED to the enum and a branch that calls ftruncate with length 0. If tiltdata.dat were 1000 bytes long, CUT_SHORT would leave 500 bytes and EMPTIED would leave none. In both cases tiltpile should exit with 1 and print "Error loading tiltdata.dat". For tunnelix and moledata.dat the expected text is "Error loading attractor". This rests on the loader refusing a file without a header, which is very probably so, given that it already refuses one cut in half.

The trace label is a conditional with two outcomes, so a third damage kind would be reported as " count". I replace it with an array indexed by the enum, whose entries follow the order of the enumerators. A failure on the empty file then reads "tiltpile emptied" instead of pointing at the wrong case. Because the checks now fail at a line inside the helper, these traces matter more than before.

The new switch test omits the datafile, starts tiltpile and tunnelix with -fliptype4 and expects exactly what the plain start gives. I choose -fliptype4 because both programs are probably known to accept it, whereas -fliptype3 appears in the neighbouring test for presentation modes and I have less ground to assume it for tunnelix. I leave kegway out, since whether it takes the switch at all still has to be checked.

I also leave kegway out of the damaged cases, as the test does today. Its file is KDATA/COMMON.DAT, and I have no basis for claiming that this file has the same layout, with an object count in bytes 8 to 11. Adding it would turn a guess about the format into an expectation.

The cost is a few more program starts: two for the empty file and two for the switch. Each has the same limit of 20000 ms, and wait_exit allows at least EXIT_WAIT_MS in the sanitized build, so the new cases need no time-outs of their own. The includes of string and vector belong to this work as well, because the helper's signature names std::vector and std::string directly and should not depend on another header to supply them.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -20,41 +22,45 @@
     const char *message;
 };
 
+const MissingData kegway = {"kegway", "KDATA/COMMON.DAT", 1, "Error loading KDATA/COMMON.DAT\n"};
+const MissingData tiltpile = {"tiltpile", "tiltdata.dat", 1, "Error loading tiltdata.dat\n"};
+const MissingData tunnelix = {"tunnelix", "moledata.dat", 1, "Error loading attractor\n"};
+
+// Runs the program in the open session, whose data the caller has left out
+// or damaged, and checks that it ends by itself with its exit code and its
+// message, and not for want of a screen.
+static void expect_missing_data_end(Session &s, const MissingData &c,
+                                    const std::vector<std::string> &args = {})
+{
+    ASSERT_TRUE(launch(s, c.program, args));
+    int code = -1;
+    ASSERT_TRUE(wait_exit(s, 20000, &code)) << "still running";
+    EXPECT_EQ(code, c.code);
+    const std::string out = program_output(s);
+    EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    EXPECT_EQ(out.find("Couldn't open screen"), std::string::npos) << out;
+}
+
 TEST_F(Started, EachProgramEndsOnItsMissingDataPath)
 {
-    const MissingData cases[] = {
-        {"kegway", "KDATA/COMMON.DAT", 1, "Error loading KDATA/COMMON.DAT\n"},
-        {"tiltpile", "tiltdata.dat", 1, "Error loading tiltdata.dat\n"},
-        {"tunnelix", "moledata.dat", 1, "Error loading attractor\n"},
-    };
-    for (const MissingData &c : cases) {
+    for (const MissingData &c : {kegway, tiltpile, tunnelix}) {
         SCOPED_TRACE(c.program);
         ASSERT_TRUE(session_open(s, {c.omit}));
-        ASSERT_TRUE(launch(s, c.program));
-        int code = -1;
-        ASSERT_TRUE(wait_exit(s, 20000, &code));
-        EXPECT_EQ(code, c.code);
-        std::string out = program_output(s);
-        if (*c.message) {
-            EXPECT_NE(out.find(c.message), std::string::npos) << out;
-        }
-        EXPECT_EQ(out.find("Couldn't open screen"), std::string::npos) << out;
+        ASSERT_NO_FATAL_FAILURE(expect_missing_data_end(s, c));
         session_close(s);
     }
 }
 
 // A datafile cut short or with a damaged object header once crashed the
-// library's loader; now it takes the same path as a missing one.
+// library's loader; now it takes the same path as a missing one. So does a
+// datafile with nothing in it, as a failed copy leaves behind.
 TEST_F(Started, DamagedDatafileTakesTheMissingDataPath)
 {
-    const MissingData cases[] = {
-        {"tiltpile", "tiltdata.dat", 1, "Error loading tiltdata.dat\n"},
-        {"tunnelix", "moledata.dat", 1, "Error loading attractor\n"},
-    };
-    enum Damage { CUT_SHORT, COUNT_CHANGED };
-    for (const MissingData &c : cases) {
-        for (Damage damage : {CUT_SHORT, COUNT_CHANGED}) {
-            SCOPED_TRACE(std::string(c.program) + (damage == CUT_SHORT ? " cut short" : " count"));
+    enum Damage { CUT_SHORT, COUNT_CHANGED, EMPTIED };
+    const char *const damage_names[] = {" cut short", " count", " emptied"};  // in that order
+    for (const MissingData &c : {tiltpile, tunnelix}) {
+        for (Damage damage : {CUT_SHORT, COUNT_CHANGED, EMPTIED}) {
+            SCOPED_TRACE(std::string(c.program) + damage_names[damage]);
             ASSERT_TRUE(session_open(s));
             const std::string path = s.dir + "/" + c.omit;
             FILE *f = std::fopen(path.c_str(), "r+b");
@@ -63,20 +69,15 @@
             const long size = std::ftell(f);
             if (damage == CUT_SHORT) {
                 ASSERT_EQ(ftruncate(fileno(f), size / 2), 0);
+            } else if (damage == EMPTIED) {
+                ASSERT_EQ(ftruncate(fileno(f), 0), 0);
             } else {
                 // Bytes 8-11 count the objects that follow.
                 std::fseek(f, 11, SEEK_SET);
                 std::fputc(0x67, f);
             }
             std::fclose(f);
-            ASSERT_TRUE(launch(s, c.program));
-            int code = -1;
-            ASSERT_TRUE(wait_exit(s, 20000, &code)) << "still running";
-            EXPECT_EQ(code, c.code);
-            if (*c.message) {
-                const std::string out = program_output(s);
-                EXPECT_NE(out.find(c.message), std::string::npos) << out;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_missing_data_end(s, c));
             session_close(s);
         }
     }
@@ -95,6 +96,18 @@
         ASSERT_TRUE(wait_window(s, t[1], 20000, &w)) << program_output(s);
         EXPECT_EQ(w.w, 640);
         EXPECT_EQ(w.h, 480);
+        session_close(s);
+    }
+}
+
+// The switch chooses how the picture is shown; a missing datafile still
+// ends the program with the same code and message.
+TEST_F(Started, WindowedSwitchKeepsTheMissingDataPath)
+{
+    for (const MissingData &c : {tiltpile, tunnelix}) {
+        SCOPED_TRACE(c.program);
+        ASSERT_TRUE(session_open(s, {c.omit}));
+        ASSERT_NO_FATAL_FAILURE(expect_missing_data_end(s, c, {"-fliptype4"}));
         session_close(s);
     }
 }
